A pasted game that fills the record to its last ply is adjudicated as stalemate or checkmate even when the player to move still has legal moves. At that ply the pasted game should keep the result its header gave, because a false verdict corrupts the saved game.

After each pasted move, `CaricaMosseDaDatiPartita` sets `matto` when `FineMosseGenerate == BufferMosseGenerate`, and uses it for both the "#" mark and the call to `Aggiudica`. An empty list normally means that the side to move has no legal move. However, `GeneraMosseLegali` also returns an empty list once `PuoGiocareAncoraMosse()` is 0, which happens at ply 511 (`MaxPly`). There the emptiness says nothing about the position, yet the loop takes it for the end of the game.

Take a 600-ply game that the user agrees to load up to the limit, with a quiet move at ply 511. A game cut short carries the result "*", but the present lines find an empty list and no check, so they record a stalemate with "1/2-1/2". With the new lines `finita` is false, no verdict is recorded and "*" stands. If the last move gives check instead, its text now ends in "+" rather than "#", and no checkmate is recorded. A short game ending in Qh4 mate at ply 4 behaves as before: the list is empty below the limit, so the text is "Qh4#" and the result is "0-1".

I put the test in a small helper, `SenzaMosseLegali`, next to `SottoScacco`, so that the reason for the ply condition is written down once. I also separate `finita` from `matto`, because today `matto` is true for stalemate too. Changing the generator instead is not an option, since its per-ply arrays have no room for another ply.

The cost is that a real mate delivered exactly at ply 511 is no longer recognised: it gets "+" and keeps the header's result. I accept this, because the list cannot tell the two cases apart there and the header is the better source. This relies on the header being copied before the moves are played, which still has to be checked in the paste command. A test should paste games of 511 plies and more whose final position has legal moves, with and without check, and should also cover a mate and a stalemate below the limit.

@@ -36,6 +36,12 @@
 
 bool SottoScacco() { return (InfoPosizione & MascheraScacchi) != NessunoScacco; }
 
+// The side to move is known to have no legal move. At the last ply a game
+// holds, the list is empty whatever the position, so it proves nothing there.
+bool SenzaMosseLegali() {
+  return PuoGiocareAncoraMosse() && FineMosseGenerate == BufferMosseGenerate;
+}
+
 // The one legal move a token stands for; 0 with the reason when there is not
 // exactly one (n > 1: ambiguous, candidates in `candidate`).
 std::uint64_t MossaDelToken(const char* token, std::uint64_t* candidate, int* n) {
@@ -166,16 +172,19 @@
     char san[16];
     ScriviNotazioneAlgebrica(mossa, san);
     Gioca(mossa);
-    bool matto = FineMosseGenerate == BufferMosseGenerate;
-    if (SottoScacco()) std::strcat(san, matto ? "#" : "+");
+    const bool scacco = SottoScacco();
+    const bool finita = SenzaMosseLegali();
+    const bool matto = finita && scacco;
+    if (scacco) std::strcat(san, matto ? "#" : "+");
     // A move text takes at most 7 characters with its mark.
     std::size_t lunghezza = std::min(std::strlen(san), sizeof ElencoStringaMossa[0] - 1);
     std::memcpy(ElencoStringaMossa[ContatoreMosse], san, lunghezza);
     ElencoStringaMossa[ContatoreMosse][lunghezza] = 0;
-    if (matto && SottoScacco())
+    // Without a verdict here the result taken from the header stands.
+    if (matto)
       Aggiudica("Checkmate", Testo(StrCommentoVerdetto, 11, cvScaccoMatto),
                 StringaSconfitta[ContatoreMosse & 1]);
-    else if (matto)
+    else if (finita)
       Aggiudica("stalemate", Testo(StrCommentoVerdetto, 11, cvStallo), "1/2-1/2");
   }
   StampaPosizione();
